The raster tests hold the free functions to exact sizes, pixels and error texts, but the calls a worker makes are covered much more thinly. Fitting a scene through `FrameBuffers` is not tested at all, nor are `scene_size_in_range` and `scene_pixel_size`, nor what kept pixmaps do when the frame size changes or after a failed frame. A stale letterbox or a wrong size forecast would pass unnoticed. Extend the tests so that kept buffers are held to the free functions' pixels and errors in these situations, and the size queries to the sizes rendering really gives.

The renderer can be reached in two ways. The free `render_scene_fitted` and `RasterRenderer::render_scene` allocate their pixmaps on each call, while `FrameBuffers` keeps its pixmaps for a worker and promises the same pixels. The fitted tests call only the free function: the letterbox test, the exact-fit test and `InvalidTargetTest` all go through `render_scene_fitted` without a buffer object. The promise that `FrameBuffers::render_scene_fitted` behaves the same is therefore not checked.

That gap matters because keeping memory is where mistakes creep in. A fresh canvas is transparent when it is made, so a drawing step that forgets to cover some part of it still starts from a known state. A kept canvas holds the previous frame. If the black bars are not laid down again, or a new scene shape leaves part of the old picture uncovered, only the kept variant shows the fault.

The two size queries have the same kind of gap. `scene_size_in_range` says beforehand whether a picture is within the pixmap limits, and `scene_pixel_size` says how large it will be. The `SceneSizeTest` table already holds the answers, since each `SizeCase` carries a scene size, a scale and the expected pixel size, with 0 standing for a refusal. The queries only have to be asked about the same rows.

I want the free functions to be the reference instead of writing a second set of expected pixels. The header says the kept pixels are those the free functions produce, so the most direct test of that sentence is to run both and compare. A helper, `expect_matches_fresh`, takes both results. It requires both to succeed or both to fail, compares the messages on failure, and compares width, height and the straight RGBA bytes on success. Comparing the sides as well as the bytes is necessary, because a 20 by 10 picture and a 10 by 20 picture of one colour give equal byte vectors.

The alternative is to turn the fitted tests into parameterised suites with a flag for the variant. That would repeat the literal probes for both variants, and it would still need separate tests for sequences of frames, which is where reuse can go wrong. With the helper, the literal probes stay on the free result and the kept result is tied to it. A fault common to both variants is then still caught by the probes, and a fault in reuse by the comparison.

For the size table I add two parameterised tests and leave the existing assertions alone. One asks the queries, expecting `scene_size_in_range` to be true exactly when `pixel_width` is not 0, and `scene_pixel_size` to return the row's pair. I skip the pair for refused rows, because `scene_pixel_size` is described as the size of the picture that rendering makes, and a refused row has no picture. The other test renders each row through a new `FrameBuffers` and compares the outcome with the free call, including the error text.

I also want rows in which the scale decides the answer. A scene of 40000 by 10 at scale 0.5 is over the side limit of 32767 before scaling, but its picture is 20000 by 5, so it must be accepted. A scene of 20000 by 10 at scale 2 is the reverse: its picture would be 40000 pixels wide and must be refused. A query that looked at the scene size and forgot the scale would get both wrong. A width of 0.4 at scale 1 rounds to 0 and becomes 1, which covers the floor of one pixel from a positive size.

The sequences need a picture that is sensitive to leftovers. An opaque scene that fills its frame would hide most of them, so `translucent_scene` uses a background of alpha 0.25 and a half-transparent ellipse inside a clipped group. The clip is off the pixel grid in general, because the group starts at x = 1.3, so the offscreen memory of clipped groups probably takes part too. The comparison does not depend on that, since both variants draw the same scene.

The first sequence changes the frame size under `render_scene`. It starts with 24 by 16 at scale 1, then enlarges the same scene to 60 by 40 with scale 2.5, and then draws 31 by 9. After that comes a 12 by 8 scene at scale 2, whose picture is again 24 by 16, directly followed by the 24 by 16 scene at scale 1. These last two frames have the same pixel size but different content and scale, so the second of them can reuse the pixmap that the first has drawn into.

The second sequence keeps a target of 60 by 40 and changes the shape of the scene. A 20 by 20 scene has ratios 3 and 2, so it is drawn at scale 2 as 40 by 40, with 10 black columns on either side. A 30 by 20 scene at scale 2 fits exactly and needs no canvas. A 40 by 20 scene is drawn at 1.5 as 60 by 30, with 5 black rows above and below. The square scene then comes back, and its side bars now cover columns where the wide scene was drawn. If the black were not renewed, this last frame would differ from the fresh one. With the present tests nothing would fail in that situation.

Failures need their own test. The header says that a failed frame lets the kept pixmaps go, so a worker must be able to carry on with the same object. I draw a plain and a fitted frame, ask for a 40000 by 10 scene at scale 1, draw both again, ask for a target of width 0, and draw both once more. The two refusals are checked against their literal messages, "invalid scene dimensions" and "invalid target resolution". I do not touch any pointer obtained before a failed call, because the pixmap belongs to the buffers only until the next call.

The existing fitted tests need just a small change. Each one names its scene so that both variants draw the same object, and then compares the kept result with the free one before the literal probes run. For the transparent 300 by 200 scene at 600 by 400, this pins down that the kept variant also returns the picture without a black canvas behind it: the probe expects `kClearPx` at the corner, and a black canvas would give different bytes.

`InvalidTargetTest` gets the same comparison, so each refused target must be refused with the same text through the buffers. Its cases contain a target that is too wide but none that is too tall, so I add 10 by 40000. The 300 by 200 scene scales to about 10 by 7 there, which means a canvas is needed and cannot be made, as with the 40000 by 10 target. I leave out a target refused only for its pixel count, because the scaled scene could itself be close to a gigabyte before the canvas is refused.

The helper returns `void`, so it can use `ASSERT_EQ` to stop before it dereferences a result that failed. Each call passes a short description that ends up in the message, so a failing sequence names the frame concerned. `base::Result` comes with the renderer header, which declares its functions in terms of it, so no further include is needed.

The one risk I see is that these tests trust the header comments for behaviour that has not been checked before, mainly the error texts of the kept variant. The comments say that it behaves as the free functions do, and a caller that switches to `FrameBuffers` relies on exactly that, so a mismatch would be a fault in the renderer and not in the test. No existing probe, bound or message is loosened.

@@ -28,6 +28,32 @@
   EXPECT_TRUE(pixmap) << pixmap.error().message;
   if (!pixmap) return std::move(*Pixmap::create(1, 1));
   return std::move(*pixmap);
+}
+
+// Checks that a worker's kept buffers gave what the free function gives: the same size and pixels, or the
+// same error.
+void expect_matches_fresh(const base::Result<const Pixmap*>& kept, const base::Result<Pixmap>& fresh,
+                          const std::string& what) {
+  ASSERT_EQ(kept.has_value(), fresh.has_value()) << what;
+  if (!fresh) {
+    EXPECT_EQ(kept.error().message, fresh.error().message) << what;
+    return;
+  }
+  EXPECT_EQ((*kept)->width(), fresh->width()) << what;
+  EXPECT_EQ((*kept)->height(), fresh->height()) << what;
+  EXPECT_EQ((*kept)->to_straight_rgba(), fresh->to_straight_rgba()) << what;
+}
+
+// A see-through picture with a clipped group in it, so that what an earlier frame left in a kept pixmap
+// would show.
+scene::Scene translucent_scene(double width, double height) {
+  const scene::Color half_green{0, 1, 0, 0.5f};
+  scene::Group g = box(width, height);
+  g.x = 1.3;
+  g.clip_x = 0.1;
+  g.clip_w = 0.6;
+  return make_scene(width, height, {group(g, {ellipse(0, 0, width, height, fill_style(half_green))})},
+                    {1, 0, 0, 0.25f});
 }
 
 struct SizeCase {
@@ -52,8 +78,27 @@
   EXPECT_EQ(pixmap->height(), c.pixel_height);
 }
 
+// What a caller learns about the size beforehand must be what rendering then gives.
+TEST_P(SceneSizeTest, IsKnownBeforeRendering) {
+  const auto& c = GetParam();
+  EXPECT_EQ(scene_size_in_range(c.width, c.height, c.scale), c.pixel_width != 0);
+  if (c.pixel_width == 0) return;  // no picture, so no size to compare
+  EXPECT_EQ(scene_pixel_size(c.width, c.height, c.scale), std::pair(c.pixel_width, c.pixel_height));
+}
+
+TEST_P(SceneSizeTest, IsTheSameInFrameBuffers) {
+  const auto& c = GetParam();
+  const scene::Scene scene = make_scene(c.width, c.height, {}, kBlue);
+  FrameBuffers buffers;
+  expect_matches_fresh(buffers.render_scene(scene, c.scale), RasterRenderer::render_scene(scene, c.scale),
+                       c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, SceneSizeTest,
                          ::testing::Values(SizeCase{"half_of_301_rounds_up", 301, 10, 0.5f, 151, 5},
+                                           SizeCase{"rounds_down_to_nothing", 0.4, 10, 1, 1, 10},
+                                           SizeCase{"scaled_under_the_limit", 40000, 10, 0.5f, 20000, 5},
+                                           SizeCase{"scaled_over_the_limit", 20000, 10, 2, 0, 0},
                                            SizeCase{"zero_width", 0, 10, 1, 1, 10},
                                            SizeCase{"negative_width", -5, 10, 1, 1, 10},
                                            SizeCase{"nan_width", kNaN, 10, 1, 1, 10},
@@ -373,6 +418,58 @@
   EXPECT_EQ((*next)->to_straight_rgba(), render(scene).to_straight_rgba());
 }
 
+// Frames of other sizes in between, and two in a row of the same pixel size at different scales.
+TEST(Raster, FrameBuffersFollowTheFrameSize) {
+  struct Frame {
+    double width, height;
+    float scale;
+  };
+  FrameBuffers buffers;
+  int index = 0;
+  for (const Frame& f : {Frame{24, 16, 1}, Frame{24, 16, 2.5f}, Frame{31, 9, 1}, Frame{12, 8, 2},
+                         Frame{24, 16, 1}}) {
+    const scene::Scene scene = translucent_scene(f.width, f.height);
+    expect_matches_fresh(buffers.render_scene(scene, f.scale), RasterRenderer::render_scene(scene, f.scale),
+                         "frame " + std::to_string(index++));
+  }
+}
+
+// Bars at the sides, no bars, bars above and below, then at the sides again: the black of a kept canvas
+// must cover what the frame before drew there.
+TEST(Raster, FrameBuffersFitScenesOfChangingShape) {
+  FrameBuffers buffers;
+  int index = 0;
+  for (const auto& [width, height] : {std::pair{20.0, 20.0}, std::pair{30.0, 20.0}, std::pair{40.0, 20.0},
+                                      std::pair{20.0, 20.0}}) {
+    const scene::Scene scene = translucent_scene(width, height);
+    expect_matches_fresh(buffers.render_scene_fitted(scene, 60, 40), render_scene_fitted(scene, 60, 40),
+                         "frame " + std::to_string(index++));
+  }
+}
+
+// A frame that fails lets the kept pixmaps go; the same buffers must draw the frames after it.
+TEST(Raster, FrameBuffersDrawOnAfterAFailedFrame) {
+  const scene::Scene scene = translucent_scene(30, 20);
+  FrameBuffers buffers;
+  const auto expect_both_draw = [&](const std::string& when) {
+    expect_matches_fresh(buffers.render_scene(scene, 1.0f), RasterRenderer::render_scene(scene, 1.0f),
+                         "plain, " + when);
+    expect_matches_fresh(buffers.render_scene_fitted(scene, 64, 40), render_scene_fitted(scene, 64, 40),
+                         "fitted, " + when);
+  };
+  expect_both_draw("at first");
+
+  const auto oversized = buffers.render_scene(make_scene(40000, 10, {}), 1.0f);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message, "invalid scene dimensions");
+  expect_both_draw("after an oversized scene");
+
+  const auto no_width = buffers.render_scene_fitted(scene, 0, 40);
+  ASSERT_FALSE(no_width);
+  EXPECT_EQ(no_width.error().message, "invalid target resolution");
+  expect_both_draw("after an invalid target");
+}
+
 TEST(Raster, GroupAlphaAppliesToEachChildWithoutALayer) {
   scene::Group half = box(0, 0);
   half.alpha = 0.5;
@@ -442,7 +539,10 @@
 }
 
 TEST(Raster, FittedLetterboxesOnBlack) {
-  const auto pixmap = render_scene_fitted(make_scene(300, 200, {}, kBlue), 1920, 1080);
+  const scene::Scene scene = make_scene(300, 200, {}, kBlue);
+  const auto pixmap = render_scene_fitted(scene, 1920, 1080);
+  FrameBuffers buffers;
+  expect_matches_fresh(buffers.render_scene_fitted(scene, 1920, 1080), pixmap, "kept letterbox");
   ASSERT_TRUE(pixmap) << pixmap.error().message;
   ASSERT_EQ(pixmap->width(), 1920u);
   ASSERT_EQ(pixmap->height(), 1080u);
@@ -457,7 +557,10 @@
 }
 
 TEST(Raster, FittedReturnsTheScenePixmapWhenItFitsExactly) {
-  const auto pixmap = render_scene_fitted(make_scene(300, 200, {}, kClear), 600, 400);
+  const scene::Scene scene = make_scene(300, 200, {}, kClear);
+  const auto pixmap = render_scene_fitted(scene, 600, 400);
+  FrameBuffers buffers;
+  expect_matches_fresh(buffers.render_scene_fitted(scene, 600, 400), pixmap, "kept exact fit");
   ASSERT_TRUE(pixmap) << pixmap.error().message;
   EXPECT_EQ(pixmap->width(), 600u);
   EXPECT_EQ(pixmap->pixel(0, 0), kClearPx);  // no black canvas behind a transparent scene
@@ -471,7 +574,11 @@
 class InvalidTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(InvalidTargetTest, IsReported) {
-  const auto pixmap = render_scene_fitted(make_scene(300, 200, {}), GetParam().width, GetParam().height);
+  const auto& c = GetParam();
+  const scene::Scene scene = make_scene(300, 200, {});
+  const auto pixmap = render_scene_fitted(scene, c.width, c.height);
+  FrameBuffers buffers;
+  expect_matches_fresh(buffers.render_scene_fitted(scene, c.width, c.height), pixmap, c.name);
   ASSERT_FALSE(pixmap);
   EXPECT_EQ(pixmap.error().message, "invalid target resolution");
 }
@@ -479,7 +586,8 @@
 INSTANTIATE_TEST_SUITE_P(Raster, InvalidTargetTest,
                          ::testing::Values(TargetCase{"zero_width", 0, 100},
                                            TargetCase{"zero_height", 100, 0},
-                                           TargetCase{"too_wide", 40000, 10}),
+                                           TargetCase{"too_wide", 40000, 10},
+                                           TargetCase{"too_tall", 10, 40000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Raster, RenderChildrenDrawsOntoAnExistingPixmap) {
